Many quest manager tests look at one or two flags after an operation, so a change that also disturbed another quest, or mixed up two flags in the saved state, could pass unnoticed. Sharpen the tests for completing quests, moving the current quest, starting a new game and loading a saved state so that they pin the progress of the whole list. Also cover play over several steps, quests opening several others, locations changing as the story advances, loading further or broken quest files mid-game, and saved states with cut-off or surplus entries. The program itself must not change.

The quest manager holds a small graph, and most of its operations are defined by what they do to some quests and by what they leave alone in the rest. The tests I want to change check mainly the first half. After quest 0 and then quest 2 are completed in the opening-rule test, for instance, only the open flag of quest 1 and the current quest are examined. Nothing at that point says that quests 0 and 2 both count as done.

The same pattern appears in the test for positions that name no quest. It calls complete with 2 and -1 on a two-quest list, and then checks that quest 1 is not done and that the current id is 0. If complete(-1) cleared the done flag of quest 0, or closed quest 1 again, both checks would still hold. The test promises that those calls change nothing, so it should compare everything that could change.

I therefore want two complementary ways to look at the whole list. The first is a fixture helper, progress, that returns one letter per quest: 'd' for done, 'o' for open and not done, and '-' for closed and not done. A new game on three quests reads "o--", and after quest 0 of a chain is completed it reads "do-". A failure then prints both strings, which tells the reader at once which quest is wrong.

The second is saveState itself. It holds the current id, the number of quests and all three flags of each quest, so comparing the blob before and after a call is the tightest way to say that nothing happened. I use it for the ignored positions, for a screen that has no quest, for completing the current quest again when all are done, and for failed loads.

I considered giving progress three characters per quest, one for each flag. That would force nearly every test to state whether a finished quest is still marked open, which is not what those tests are about. The location queries only ask whether a quest is open and not done, so letting done take precedence matches how the program uses the flags. Where the separate flags matter, the tests read them directly or compare bytes.

For the opening rules, the existing scenario has quest 1 needing both 0 and 2. With the present lines, complete(0) is followed by a check that quest 0 is done and quest 1 is closed. With the new lines the expected value is "d--", which says both of those and also that quest 2 is untouched. After complete(2) the expected value is "dod". The reverse order deserves its own case, giving "o-d" first and "dod" afterwards.

Three more properties of the graph need cases. A quest whose needs are met but which no completed quest names in its opens list must stay closed, because complete re-evaluates only the quests it opens. One quest may open several, each judged by its own needs. A chain must advance by exactly one quest per completion, with the current quest staying at 0 throughout.

In the re-evaluation test I keep the forced open flag and add the step after it. Completing quest 2 meets the need of quest 1, but quest 2 opens nothing, so the expected value is "d-d". I stop there rather than completing quest 0 a second time, since repeated completion is a separate question that this test does not need to settle.

The current quest has its own subtlety: completeCurrent searches from the start of the list, not from where the player stands. The present test only moves forward, from 0 to 2. Starting from quest 2 in a three-quest chain shows the backward move: the current id becomes 0, then 1, and it stays at 1 once all are done. Quest 1 remains closed until it is itself completed, because this path opens nothing.

The location queries should also be followed through a small story and not only over flags set by hand. In the new case screen 5 hosts quests 0, 1 and 3 with stages 1, 2 and 9, while quest 2 plays on screen 3. After quests 0 and 1 are completed, screen 5 disappears from the open locations and its stage query answers 0. It returns with stage 9 once quest 2 is done too. This connects the opening rules to the answers the map probably depends on.

The saved state has the most serious gap. The new-game blob has a single flag byte set, the open flag of quest 0, so it fixes the place of open but says nothing about which of the other two bytes is done and which is entered. A round trip cannot tell either, because a swap made in both directions cancels out. A list with quest 0 only done, quest 1 only open and quest 2 only entered gives the flag bytes 1 0 0, 0 1 0, 0 0 1, and reading those literal bytes back pins the loading side as well.

The negative-count check is weaker than it looks. Just before it, the short blob has set quest 0 to 1 1 1, and the negative blob carries another 1 1 1 after its count of -1. If that entry were wrongly applied, quest 0 would look the same as before, and only the returned 8 speaks against it. Resetting first makes the difference visible: the correct result is "o--", while an applied entry would give "d--". I also set the current quest to 1 beforehand, so the stored id 0 has an effect that can be seen.

Other blob edges follow from the documented bound, the smallest of the count, the list size and the number of whole entries present. Thirteen bytes claiming two quests hold one whole entry and two stray bytes, so 11 bytes are used and quest 1 stays closed. A count of 1 followed by two entries also uses 11 bytes. A blob for three quests read into an empty list uses only its head of 8 bytes and leaves no current quest. Loading an early state over a finished game must clear flags as well as set them.

All of this rests on behaviour that QuestManager.h documents, so the program needs no change. Where I replace a narrow check, the new expectation implies the old one: "ddo" after completeByScreen(5), for example, covers both done flags and the open flag of quest 2. Loading a second file is described as appending and making the first quest current again, and a failed load as leaving the current quest in place, so both get a case with a game already under way.

@@ -49,6 +49,15 @@
     // inside the loaded list.
     bool isOpen(int i) const { return manager.questAt(i)->open; }
     bool isDone(int i) const { return manager.questAt(i)->done; }
+    // One letter for each quest in list order: 'd' done, 'o' open and not done, '-' closed and not
+    // done. A new game on three quests reads "o--".
+    std::string progress() const
+    {
+        std::string letters;
+        for (int i = 0; i < manager.questCount(); ++i)
+            letters += isDone(i) ? 'd' : isOpen(i) ? 'o' : '-';
+        return letters;
+    }
 
     // Each test gets its own folder; write returns the path of the file it creates and missing
     // returns a path where no file exists.
@@ -92,6 +101,34 @@
     EXPECT_EQ(manager.getCurrent(), manager.questAt(0));
 }
 
+TEST_F(QuestManagerTest, ASecondFileIsAppendedToTheList)
+{
+    loadChain(2);
+    manager.complete(0);
+    manager.setCurrent(1);
+    ASSERT_TRUE(manager.load(folder.write("More.xml", gamePlay(quest(2, 8, 0, "", "-1")))));
+    // The quests already there keep their progress, the new one starts closed, and the first quest
+    // of the whole list becomes current again.
+    ASSERT_EQ(manager.questCount(), 3);
+    EXPECT_EQ(manager.questAt(2)->screenId, 8);
+    EXPECT_EQ(progress(), "do-");
+    EXPECT_EQ(manager.currentId(), 0);
+}
+
+TEST_F(QuestManagerTest, AFailedLoadKeepsTheGameInProgress)
+{
+    loadChain(3);
+    manager.complete(0);
+    manager.setCurrent(1);
+    const std::vector<uint8_t> before = manager.saveState();
+    EXPECT_FALSE(manager.load(folder.missing("Other.xml")));
+    EXPECT_FALSE(manager.load(folder.write("Wrong.xml", "<Quests>" + quest(3, 3, 0, "", "") + "</Quests>")));
+    // The saved state holds the quest count, every flag and the current id.
+    EXPECT_EQ(manager.saveState(), before);
+    EXPECT_EQ(progress(), "do-");
+    EXPECT_EQ(manager.currentId(), 1);
+}
+
 TEST_F(QuestManagerTest, MissingOrWrongFilesAddNothing)
 {
     EXPECT_FALSE(manager.load(folder.missing("Quests.xml")));
@@ -108,15 +145,55 @@
 {
     // A opens B, B needs A and C, C opens B.
     load(quest(0, 0, 0, "1", "") + quest(1, 1, 0, "", "0,2") + quest(2, 2, 0, "1", ""));
-    EXPECT_TRUE(isOpen(0));
+    EXPECT_EQ(progress(), "o--");
     // Completing quest 0 re-evaluates quest 1, which it opens, but quest 2 is not done yet, so
     // quest 1 stays closed until quest 2 is completed.
     manager.complete(0);
-    EXPECT_TRUE(isDone(0));
-    EXPECT_FALSE(isOpen(1));
+    EXPECT_EQ(progress(), "d--");
     manager.complete(2);
-    EXPECT_TRUE(isOpen(1));
+    EXPECT_EQ(progress(), "dod");
     EXPECT_EQ(manager.getCurrent(), manager.questAt(0)) << "complete does not move the current quest";
+}
+
+TEST_F(QuestManagerTest, TheOrderInWhichNeedsAreMetDoesNotMatter)
+{
+    // The same graph as above, with quest 2 completed first.
+    load(quest(0, 0, 0, "1", "") + quest(1, 1, 0, "", "0,2") + quest(2, 2, 0, "1", ""));
+    manager.complete(2);
+    EXPECT_EQ(progress(), "o-d");
+    manager.complete(0);
+    EXPECT_EQ(progress(), "dod");
+}
+
+TEST_F(QuestManagerTest, MetNeedsAloneDoNotOpenAQuest)
+{
+    // Quest 1 needs only quest 0, but quest 0 does not name it in its opens list.
+    load(quest(0, 0, 0, "", "") + quest(1, 1, 0, "", "0"));
+    manager.complete(0);
+    EXPECT_EQ(progress(), "d-");
+}
+
+TEST_F(QuestManagerTest, OneQuestOpensSeveralEachByItsOwnNeeds)
+{
+    load(quest(0, 0, 0, "1,2,3", "") + quest(1, 1, 0, "3", "-1") + quest(2, 2, 0, "", "0") +
+         quest(3, 3, 0, "", "0,1"));
+    // Quest 3 also waits for quest 1, so it is the only one of the three that stays closed.
+    manager.complete(0);
+    EXPECT_EQ(progress(), "doo-");
+    manager.complete(1);
+    EXPECT_EQ(progress(), "ddoo");
+}
+
+TEST_F(QuestManagerTest, AChainOpensOneQuestAtATime)
+{
+    loadChain(4);
+    EXPECT_EQ(progress(), "o---");
+    const char* const steps[] = {"do--", "ddo-", "dddo", "dddd"};
+    for (int i = 0; i < 4; ++i) {
+        manager.complete(i);
+        EXPECT_EQ(progress(), steps[i]) << "after quest " << i;
+        EXPECT_EQ(manager.currentId(), 0);
+    }
 }
 
 TEST_F(QuestManagerTest, ReevaluatingCanCloseAnOpenQuest)
@@ -126,8 +203,12 @@
     // unfinished quest 2 closes it. The open flag is recomputed from the needs rather than only
     // ever being set.
     manager.questAt(1)->open = true;
-    manager.complete(0);
-    EXPECT_FALSE(isOpen(1));
+    EXPECT_EQ(progress(), "oo-");
+    manager.complete(0);
+    EXPECT_EQ(progress(), "d--");
+    // Quest 2 opens nothing, so completing it meets the need of quest 1 without opening it.
+    manager.complete(2);
+    EXPECT_EQ(progress(), "d-d");
 }
 
 TEST_F(QuestManagerTest, MinusOneInNeedsMeansNothing)
@@ -145,13 +226,25 @@
     // Opens 9 and -3 are ignored and need 0 is met, so quest 1 opens. Later, complete and
     // setCurrent with 2, 5 or -1 on a two-quest list change nothing.
     manager.complete(0);
-    EXPECT_TRUE(isOpen(1));
+    EXPECT_EQ(progress(), "do");
+    const std::vector<uint8_t> before = manager.saveState();
     manager.complete(2);
     manager.complete(-1);
-    EXPECT_FALSE(isDone(1));
     manager.setCurrent(5);
     manager.setCurrent(-1);
+    // The saved state holds every flag and the current id, so equal bytes mean nothing moved.
+    EXPECT_EQ(manager.saveState(), before);
     EXPECT_EQ(manager.currentId(), 0);
+}
+
+TEST_F(QuestManagerTest, AnUnknownNeedDoesNotHideAnUnmetOne)
+{
+    // Needs 7 and -5 name no quest, but need 2 between them still counts.
+    load(quest(0, 0, 0, "1", "") + quest(1, 1, 0, "", "7,2,-5") + quest(2, 2, 0, "1", ""));
+    manager.complete(0);
+    EXPECT_EQ(progress(), "d--");
+    manager.complete(2);
+    EXPECT_EQ(progress(), "dod");
 }
 
 TEST_F(QuestManagerTest, CompleteCurrentMovesToTheFirstQuestNotDone)
@@ -163,11 +256,32 @@
     manager.completeCurrent();
     EXPECT_TRUE(isDone(0));
     EXPECT_EQ(manager.currentId(), 2);
-    EXPECT_FALSE(isOpen(2)) << "completeCurrent opens nothing";
+    EXPECT_EQ(progress(), "dd-") << "completeCurrent opens nothing";
     // Once nothing is left undone, the current quest stays where it was.
     manager.completeCurrent();
-    EXPECT_TRUE(isDone(2));
+    EXPECT_EQ(progress(), "ddd");
     EXPECT_EQ(manager.currentId(), 2) << "the last quest stays current";
+    // Completing it once more changes nothing.
+    const std::vector<uint8_t> before = manager.saveState();
+    manager.completeCurrent();
+    EXPECT_EQ(manager.saveState(), before);
+}
+
+TEST_F(QuestManagerTest, CompleteCurrentGoesBackToAnEarlierQuest)
+{
+    loadChain(3);
+    manager.setCurrent(2);
+    // The search starts at the head of the list, not behind the current quest.
+    manager.completeCurrent();
+    EXPECT_EQ(progress(), "o-d");
+    EXPECT_EQ(manager.currentId(), 0);
+    // Quest 1 becomes current although it is still closed.
+    manager.completeCurrent();
+    EXPECT_EQ(progress(), "d-d");
+    EXPECT_EQ(manager.currentId(), 1);
+    manager.completeCurrent();
+    EXPECT_EQ(progress(), "ddd");
+    EXPECT_EQ(manager.currentId(), 1);
 }
 
 TEST_F(QuestManagerTest, CompleteByScreenCompletesEveryQuestOfTheLocation)
@@ -178,16 +292,32 @@
     // quest 1 is still undone, so quest 2 only opens when the completion of quest 1 re-evaluates
     // it.
     manager.completeByScreen(5);
-    EXPECT_TRUE(isDone(0));
-    EXPECT_TRUE(isDone(1));
-    EXPECT_TRUE(isOpen(2));
+    EXPECT_EQ(progress(), "ddo");
+    EXPECT_EQ(manager.currentId(), 0) << "completeByScreen does not move the current quest";
+    // No quest is played on screen 8.
+    const std::vector<uint8_t> before = manager.saveState();
+    manager.completeByScreen(8);
+    EXPECT_EQ(manager.saveState(), before);
 }
 
 TEST_F(QuestManagerTest, ResetStartsANewGame)
 {
     loadChain(3);
+    const std::vector<uint8_t> fresh = manager.saveState();
     manager.complete(0);
     manager.questAt(2)->entered = true;
+    manager.setCurrent(2);
+    EXPECT_EQ(progress(), "do-");
+    EXPECT_NE(manager.saveState(), fresh);
+    // A second new game saves the same bytes as the first one.
+    manager.reset();
+    EXPECT_EQ(manager.saveState(), fresh);
+
+    // The same from a game played to its end.
+    for (int i = 0; i < 3; ++i) {
+        manager.complete(i);
+        manager.questAt(i)->entered = true;
+    }
     manager.setCurrent(2);
     // Reset clears the done, open and entered flags of every quest, reopens only quest 0 and moves
     // the current quest back to 0.
@@ -224,6 +354,35 @@
     EXPECT_EQ(manager.indexForScreen(9), 0);
 }
 
+TEST_F(QuestManagerTest, LocationsFollowTheProgress)
+{
+    // Screen 5 hosts quests 0, 1 and 3; quest 3 waits for both 1 and 2.
+    load(quest(0, 5, 1, "1,2", "") + quest(1, 5, 2, "3", "0") + quest(2, 3, 7, "3", "0") +
+         quest(3, 5, 9, "", "1,2"));
+    EXPECT_EQ(manager.openLocations(), std::vector<int>{5});
+    EXPECT_EQ(manager.stageForScreen(5), 1);
+
+    manager.complete(0);
+    EXPECT_EQ(progress(), "doo-");
+    EXPECT_EQ(manager.openLocations(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(manager.stageForScreen(5), 2);
+    EXPECT_EQ(manager.indexForScreen(5), 1);
+    EXPECT_EQ(manager.stageForScreen(3), 7);
+    EXPECT_EQ(manager.indexForScreen(3), 2);
+
+    // Quest 3 is still closed, so screen 5 has nothing to play for now.
+    manager.complete(1);
+    EXPECT_EQ(progress(), "ddo-");
+    EXPECT_EQ(manager.openLocations(), std::vector<int>{3});
+    EXPECT_EQ(manager.stageForScreen(5), 0);
+
+    manager.complete(2);
+    EXPECT_EQ(progress(), "dddo");
+    EXPECT_EQ(manager.openLocations(), std::vector<int>{5});
+    EXPECT_EQ(manager.stageForScreen(5), 9);
+    EXPECT_EQ(manager.indexForScreen(5), 3);
+}
+
 TEST_F(QuestManagerTest, MapIsReachedWithQuestFourDone)
 {
     loadChain(4);
@@ -293,6 +452,58 @@
     EXPECT_EQ(manager.currentId(), 0);
 }
 
+TEST_F(QuestManagerTest, EachFlagHasItsOwnByteInTheState)
+{
+    loadChain(3);
+    // Quest 0 is only done, quest 1 only open and quest 2 only entered, so no two of the three
+    // bytes of a quest can be exchanged unnoticed.
+    manager.questAt(0)->open = false;
+    manager.questAt(0)->done = true;
+    manager.questAt(1)->open = true;
+    manager.questAt(2)->entered = true;
+    const std::vector<uint8_t> expected{0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
+    EXPECT_EQ(manager.saveState(), expected);
+
+    // Reading the same bytes sets the same flags.
+    manager.reset();
+    EXPECT_EQ(manager.loadState(expected.data(), expected.size()), 17u);
+    EXPECT_EQ(progress(), "do-");
+    EXPECT_FALSE(isOpen(0));
+    EXPECT_FALSE(manager.questAt(0)->entered);
+    EXPECT_TRUE(manager.questAt(2)->entered);
+}
+
+TEST_F(QuestManagerTest, ALoadedStateClearsLaterProgress)
+{
+    loadChain(3);
+    const std::vector<uint8_t> fresh = manager.saveState();
+    for (int i = 0; i < 3; ++i)
+        manager.complete(i);
+    manager.questAt(1)->entered = true;
+    EXPECT_EQ(progress(), "ddd");
+    // Loading writes the zeros of the blob too; it does not only add flags.
+    EXPECT_EQ(manager.loadState(fresh.data(), fresh.size()), fresh.size());
+    EXPECT_EQ(progress(), "o--");
+    EXPECT_EQ(manager.saveState(), fresh);
+}
+
+TEST_F(QuestManagerTest, PlayGoesOnFromALoadedState)
+{
+    loadChain(4);
+    manager.complete(0);
+    manager.setCurrent(1);
+    const std::vector<uint8_t> blob = manager.saveState();
+    manager.reset();
+    EXPECT_EQ(manager.loadState(blob.data(), blob.size()), blob.size());
+    EXPECT_EQ(progress(), "do--");
+    // The opening rules work on the restored flags.
+    manager.complete(1);
+    EXPECT_EQ(progress(), "ddo-");
+    EXPECT_EQ(manager.openLocations(), std::vector<int>{2});
+    manager.completeCurrent();
+    EXPECT_EQ(manager.currentId(), 2);
+}
+
 TEST_F(QuestManagerTest, StateRoundTrips)
 {
     loadChain(4);
@@ -335,14 +546,34 @@
     // The count claims 200 quests, but the blob holds a single entry, so only quest 0 is applied
     // and 8 + 3 = 11 bytes are used; the stored current id 1 is still accepted.
     EXPECT_EQ(manager.loadState(shortBlob.data(), shortBlob.size()), 11u);
-    EXPECT_TRUE(isDone(0));
-    EXPECT_FALSE(isDone(1));
+    EXPECT_EQ(progress(), "d--");
     EXPECT_EQ(manager.currentId(), 1);
 
-    // A negative count applies nothing.
+    // A negative count applies no quest. Quest 0 is put back to not done first, so that the entry
+    // behind the head would show if it were applied.
+    manager.reset();
+    manager.setCurrent(1);
     const std::vector<uint8_t> negative{0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1, 1};
     // FF FF FF FF reads as a count of -1, so only the 8-byte head is used.
     EXPECT_EQ(manager.loadState(negative.data(), negative.size()), 8u);
+    EXPECT_EQ(progress(), "o--");
+    EXPECT_EQ(manager.currentId(), 0) << "the head's current id still counts";
+}
+
+TEST_F(QuestManagerTest, OnlyWholeEntriesWithinTheCountAreApplied)
+{
+    loadChain(3);
+    // Claims two quests, but the second entry lacks its last byte: 8 + 3 bytes are used.
+    const std::vector<uint8_t> cutOff{0, 0, 0, 0, 2, 0, 0, 0, 1, 1, 0, 1, 1};
+    EXPECT_EQ(manager.loadState(cutOff.data(), cutOff.size()), 11u);
+    EXPECT_EQ(progress(), "d--");
+
+    // Claims one quest and holds two entries: the second one is not read.
+    manager.reset();
+    const std::vector<uint8_t> surplus{0, 0, 0, 0, 1, 0, 0, 0, 1, 1, 0, 1, 1, 1};
+    EXPECT_EQ(manager.loadState(surplus.data(), surplus.size()), 11u);
+    EXPECT_EQ(progress(), "d--");
+    EXPECT_FALSE(manager.questAt(1)->entered);
 }
 
 TEST_F(QuestManagerTest, AStoredCurrentIdOutsideTheListKeepsTheCurrentQuest)
@@ -369,8 +600,17 @@
     // current 0 is kept; a null pointer is rejected in the same way whatever length is passed.
     EXPECT_EQ(manager.loadState(head.data(), head.size()), 0u);
     EXPECT_EQ(manager.loadState(nullptr, 17), 0u);
-    EXPECT_TRUE(isDone(0));
+    EXPECT_EQ(progress(), "do-");
     EXPECT_EQ(manager.currentId(), 0);
+}
+
+TEST_F(QuestManagerTest, AnEmptyListUsesOnlyTheHeadOfABlob)
+{
+    // The state of a new game on three quests, read before any quest is loaded.
+    const std::vector<uint8_t> blob{0, 0, 0, 0, 3, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(manager.loadState(blob.data(), blob.size()), 8u);
+    EXPECT_EQ(manager.questCount(), 0);
+    EXPECT_EQ(manager.getCurrent(), nullptr);
 }
 
 TEST(QuestManagerSingleton, IsCreatedOnFirstUseAndCanBeRenewed)
